On the Global page, minimising the window and restoring it turns all three graph switches back on, in the checkboxes and in the unit's stored `graphSwitches`. Someone who has switched off the output gains to compare EQ curves loses that view without having touched the page. Switches should come back on when the page is opened, but stay as they are when the window system merely shows the window again. On a refresh, the checkboxes and the curves should also both follow the switches stored in the unit, so that they cannot disagree with it.

`CGlobalPage::showEvent` treats every show event as an opening of the page. It writes `{1, 1, 1}` into the unit's `graphSwitches`, checks every box in `m_switches` with signals blocked, and hands the event to `CUnitPage::showEvent`. The rule that opening the page turns the switches on is deliberate, and the class's own description says the same. The fault is that a show event does not always mean the page is being opened.

Qt delivers two kinds of `QShowEvent`. An internal one is sent when the program shows a widget, for example when its page is selected or its window is first shown. A spontaneous one comes from the window system, typically when a minimised window is restored, and Qt passes it on to the visible children of that window. In the second case the page was open the whole time, so resetting its switches discards a choice the user has already made.

Take a unit whose switches are `{1, 0, 1}`, which means the output gains are left out. The user minimises the window and restores it. The present `showEvent` overwrites the record with `{1, 1, 1}` and checks the second box, so the next redraw includes the gains again. With the new condition the event is spontaneous, so the record stays `{1, 0, 1}`, the second box stays unchecked, and only the base class handles the event.

`QEvent::spontaneous()` expresses exactly this distinction, so I test it in `showEvent`. I considered remembering in a member whether the page had already been opened, but that needs a matching hide handler, and hide events have the same two kinds. It would also need a new member in the class declaration. Moving the reset into the constructor would be wrong too, because a page that is left and selected again in the same sheet would then keep its old switches, whereas today it starts with everything included.

The base call stays outside the condition. `CUnitPage` reads the Lock setting when a page is shown and probably also catches up on pending refreshes there, and neither should be skipped because the window was only restored. The order stays as it is for an opening: the record and the boxes are set first, and the base class runs afterwards, so a refresh from there already sees the new switches.

The second weakness is in `refreshFields`. It builds `GlobalCurveSwitches` from the three checkboxes, and the comment justifies this by saying that the boxes match `graphSwitches` because both are set together. That holds only while one page is the sole writer. `graphSwitches` belongs to the unit, so if a second page for the same unit is open, opening it resets the record while the first page's boxes keep their old state. Whether the program allows two such pages still has to be checked, but the drawing code should not depend on the answer.

This matters more once spontaneous events no longer reset anything. Until now any show event forced the boxes and the record back into agreement, which would have hidden such a mismatch. I therefore make the record the single source: `refreshFields` puts the stored switches into the boxes and derives the curve switches from the same values. As an example, let the record hold `{1, 1, 1}` while the first box is unchecked. The present lines pass `{false, true, true}` and draw without the input EQ. The new lines check the box and pass `{true, true, true}`.

Setting the boxes from `refreshFields` must not trigger another refresh through their `toggled` signal. The existing loop already blocks signals for this reason, so I move it into a small helper, `showStates`, which takes the states to show, and both functions use it. A second helper turns the stored words into `GlobalCurveSwitches`, treating any nonzero word as included. Both live in the unnamed namespace, so the class keeps its interface. Calling `spontaneous()` needs the full event type, so `QShowEvent` is included, and `QSignalBlocker` gets its own include as well.

When the unit has no processor record, an opening still checks all three boxes, as it does now, and `refreshFields` still returns before it touches the boxes or the graph. The comments that describe the checkboxes as the source of the curves, or say that each showing resets the switches, become false and have to be reworded with the code.

A test should uncheck the output gains, deliver a spontaneous show event and expect the record to remain `{1, 0, 1}` with the second box unchecked. It should then hide and show the page from the program and expect `{1, 1, 1}` with every box checked. A further test should change `graphSwitches` directly, call `refreshFields`, and expect the boxes to match the record.

@@ -1,9 +1,10 @@
 /*
  * Shows the processor's whole-unit response: one curve per output on a CResponseGraph without
  * handles, a colour legend, and three switches that choose what the curves include. The switch
- * states are stored in the unit's graphSwitches, not sent as parameters. refreshFields builds the
- * curves from the checkboxes' states through composeGlobalCurves. Opening the page turns every
- * switch back on.
+ * states are stored in the unit's graphSwitches, not sent as parameters. refreshFields sets the
+ * checkboxes from that record and builds the curves from it through composeGlobalCurves. Opening
+ * the page turns every switch back on; when the window system only shows the window again, as after
+ * it was minimised, the switches stay as they are.
  */
 #include "gui/units/processor/CGlobalPage.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace kelo::gui {
 
@@ -26,6 +29,26 @@
     static const std::vector<QColor> colours{QColor(255, 80, 80), QColor(255, 220, 0), QColor(255, 0, 255),
                                              QColor(0, 230, 230), QColor(60, 255, 60), QColor(255, 255, 255)};
     return colours;
+}
+
+/// The graph switches as the unit stores them: input EQ, output gains, output EQ; 0 leaves out.
+using SwitchStates = std::array<std::uint32_t, 3>;
+
+/// The switches of a page that has just been opened.
+constexpr SwitchStates kAllIncluded{1, 1, 1};
+
+/// Shows stored switches in the checkboxes. The boxes' signals are blocked, so the toggle handler
+/// neither writes the record nor redraws once per box.
+void showStates(const std::array<QCheckBox*, 3>& boxes, const SwitchStates& states) {
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const QSignalBlocker quiet(boxes[index]);
+        boxes[index]->setChecked(states[index] != 0);
+    }
+}
+
+/// The stored switches in the form composeGlobalCurves takes.
+GlobalCurveSwitches curveSwitches(const SwitchStates& states) {
+    return GlobalCurveSwitches{states[0] != 0, states[1] != 0, states[2] != 0};
 }
 
 } // namespace
@@ -72,15 +95,15 @@
     contentLayout()->addLayout(switches);
 }
 
-// Turns all three switches on each time the page is shown, both in the record and in the boxes.
-// The boxes' signals are blocked, so the toggle handler does not redraw once per box.
+// Turns all three switches on each time the page is opened, both in the record and in the boxes.
+// A spontaneous event comes from the window system, for example when a minimised window is
+// restored: the page was open all along, so the switches the user chose are kept.
 void CGlobalPage::showEvent(QShowEvent* event) {
-    if (Unit* shown = unit(); shown != nullptr && shown->processor() != nullptr) {
-        shown->processor()->graphSwitches = {1, 1, 1};
-    }
-    for (QCheckBox* box : m_switches) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(true);
+    if (!event->spontaneous()) {
+        if (Unit* shown = unit(); shown != nullptr && shown->processor() != nullptr) {
+            shown->processor()->graphSwitches = kAllIncluded;
+        }
+        showStates(m_switches, kAllIncluded);
     }
     CUnitPage::showEvent(event);
 }
@@ -91,10 +114,10 @@
     if (record == nullptr) {
         return;
     }
-    // The curves follow the checkbox states. These match graphSwitches because both are set
-    // together.
-    const GlobalCurveSwitches switches{m_switches[0]->isChecked(), m_switches[1]->isChecked(),
-                                       m_switches[2]->isChecked()};
+    // The unit's record decides: the boxes and the curves both follow graphSwitches, so they agree
+    // even when the record was changed from elsewhere.
+    showStates(m_switches, record->graphSwitches);
+    const GlobalCurveSwitches switches = curveSwitches(record->graphSwitches);
     // All curves start empty and are filled by composeGlobalCurves from the live parameters.
     std::array<Curve, UnitParams::kOutputCount> curves{};
     composeGlobalCurves(curves, record->live, switches);
